The implementation of OrvIdFaceRecResult is harder to read than its simple job warrants. Some getters and setters have their body on the signature line and others spread it over three lines, even within one getter/setter pair. The reason for the anti-spoofing write lock is spread over several comments, and its example keys do not look like real ones. Several stored values do not say what they read before they are set. Please give the accessors one layout, explain the lock once with realistic keys, and state the initial reading of every stored result. Behaviour must stay exactly as it is.

This is a source style and comment problem, because the class has no user-visible text of its own. Each accessor forwards to a GuardedValue through get() or set(), so a reader should be able to skim the accessors and stop at the two functions that do more. Today the layout works against that. The getter documentPhotos() has its body on the signature line, while setDocumentPhotos directly below it uses three lines. The selfieImage pair is on single lines, but setCroppedSelfieImage is not. The difference carries no meaning and seems to follow only from how long the names are.

The lock is the one part of the class that needs explaining, and its explanation is scattered. The opening comment describes the read, change and write of the map, the comment on antispoofingCheckWrites describes it again, and each setAntispoofingCheck overload adds one half of the failure it prevents. To get the whole argument I have to collect all of these pieces, and anyone who changes the locking has to keep them consistent. The example keys "blink" and "turn" are also misleading. The public interface describes keys made of a move code, an underscore and a challenge number, such as 05_1 and 03_2.

The third gap is in Values. antispoofingStatus says that it reads false until its setter is called, and matchingResult says that it is empty until an answer is set. The two images, the document photos and the anti-spoofing map say nothing. A reader may reasonably wonder whether their silence means something different. It does not: GuardedValue value-initialises what it holds, so the maps start with no entries and a default Image is empty. I want that written beside each of them, in the same wording as the status comment.

For the layout I choose the three-line body for every forwarding accessor. The opposite choice, folding them all onto one line, would make setDocumentPhotos and setCroppedSelfieImage well over 100 columns wide. The setAntispoofingStatus line is already 104 columns wide in its present form. With one expanded form, a longer name no longer decides how a function looks, and a getter matches its setter. If the project runs an automatic formatter that joins short functions, its settings still have to be checked, because it could fold these bodies back.

For the lock I put the full reason on antispoofingCheckWrites itself. Keeping it in the setters is the obvious alternative, but the rule belongs to both overloads, and neither of them is the natural owner of it. Someone who meets the lock_guard in either overload finds the mutex by name and reads the complete argument there. The opening comment then only needs to say that both overloads take the mutex and where the reason stands.

The merged comment has to keep both failures. Suppose the map is empty, and one thread sets "05_1" to true while another sets "03_2" to false. Without the mutex both could copy the empty map, and the later set would leave only its own key. With the mutex, which both the present and the new lines take, the second writer copies a map that already holds the first key, so both entries remain. The other failure is a whole map that lands between the get and the set of the per-key overload and is then overwritten by the stale copy. That is why the whole-map overload takes the mutex too.

The comment also has to keep the remark that readers do not take the mutex, because it could otherwise look like an oversight. GuardedValue::get() takes the value's own lock and returns a copy, so a reader gets either the map before a write or the map after it. I also reword the matchingResult comment so that it names its setter like the others, and I keep its point that an empty optional can be set again to clear an earlier answer.

Nothing in the executable code needs to differ. On a new object, antispoofingStatus() returns false, selfieImage().empty() is true and antispoofingCheck() is empty, both under the present lines and under the new ones. The order inside the per-key overload matters and stays as it is: take the lock, copy the map, assign the entry, set the map. The whole-map overload still locks before it sets.

No new test is needed for layout and comments. The existing unit tests already check that the images, the photos and the anti-spoofing map of a result are empty, and they set the key "05_1", which fits the realistic keys in the comment. They should pass unchanged. The thing to check in review is that every accessor still forwards to the member of the same name, since a slip between selfieImage and croppedSelfieImage would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Stores the results of face recognition in a Values block that the constructor creates on the
  * heap and values_ owns. Each result sits in its own GuardedValue and is read or replaced whole
- * through get() and set(). The per-key anti-spoofing setter reads the whole map, changes one entry
- * and writes the map back. For that reason both anti-spoofing setters also take
- * antispoofingCheckWrites. Readers do not take that mutex.
+ * through get() and set(). A comment on each result in Values says what it reads before its
+ * setter is called. Both setAntispoofingCheck overloads also take antispoofingCheckWrites, and
+ * the comment on that mutex says why.
  */
 #include "orvid/OrvIdFaceRecResult.h"
 
@@ -17,15 +17,25 @@
 // Defined only in this file and reachable only through values_, which every constructed object
 // has.
 struct OrvIdFaceRecResult::Values {
+    // Reads as an empty map until setDocumentPhotos is called.
     GuardedValue<FacePhotoMap> documentPhotos;
+    // Reads as an empty image until setSelfieImage is called.
     GuardedValue<Image> selfieImage;
+    // Reads as an empty image until setCroppedSelfieImage is called.
     GuardedValue<Image> croppedSelfieImage;
+    // Reads as an empty map until either setAntispoofingCheck overload is called.
     GuardedValue<std::map<std::string, bool>> antispoofingCheck;
-    // One move's entry is a read, a change and a write of the whole map: writers take turns.
+    // Held by both setAntispoofingCheck overloads while they write. Setting one entry is a get, a
+    // change and a set of the whole map, and GuardedValue locks get and set separately. Without
+    // this mutex, threads setting "05_1" and "03_2" at once could each copy the same old map, and
+    // the later set would drop the key of the earlier one. A whole map could also land between
+    // that get and set, and the stale copy would then overwrite it. Readers do not take this
+    // mutex: get() locks the value itself and copies a complete map.
     std::mutex antispoofingCheckWrites;
     // Reads false until setAntispoofingStatus is called.
     GuardedValue<bool> antispoofingStatus{false};
-    // Empty until a matching answer is set. An empty optional can also be set again to clear it.
+    // Reads as an empty optional until setMatchingResult is called. An empty optional can also be
+    // set again to clear an earlier answer.
     GuardedValue<std::optional<std::string>> matchingResult;
 };
 
@@ -33,17 +43,25 @@
 
 OrvIdFaceRecResult::~OrvIdFaceRecResult() = default;
 
-FacePhotoMap OrvIdFaceRecResult::documentPhotos() const { return values_->documentPhotos.get(); }
+FacePhotoMap OrvIdFaceRecResult::documentPhotos() const {
+    return values_->documentPhotos.get();
+}
 
 void OrvIdFaceRecResult::setDocumentPhotos(FacePhotoMap photos) {
     values_->documentPhotos.set(std::move(photos));
 }
 
-Image OrvIdFaceRecResult::selfieImage() const { return values_->selfieImage.get(); }
+Image OrvIdFaceRecResult::selfieImage() const {
+    return values_->selfieImage.get();
+}
 
-void OrvIdFaceRecResult::setSelfieImage(Image image) { values_->selfieImage.set(std::move(image)); }
+void OrvIdFaceRecResult::setSelfieImage(Image image) {
+    values_->selfieImage.set(std::move(image));
+}
 
-Image OrvIdFaceRecResult::croppedSelfieImage() const { return values_->croppedSelfieImage.get(); }
+Image OrvIdFaceRecResult::croppedSelfieImage() const {
+    return values_->croppedSelfieImage.get();
+}
 
 void OrvIdFaceRecResult::setCroppedSelfieImage(Image image) {
     values_->croppedSelfieImage.set(std::move(image));
@@ -54,24 +72,24 @@
 }
 
 void OrvIdFaceRecResult::setAntispoofingCheck(std::map<std::string, bool> checks) {
-    // The whole-map setter takes the same mutex. Otherwise it could land between a per-key
-    // setter's get and set, and that stale copy would then overwrite it.
     std::lock_guard writes(values_->antispoofingCheckWrites);
     values_->antispoofingCheck.set(std::move(checks));
 }
 
 void OrvIdFaceRecResult::setAntispoofingCheck(const std::string& key, bool passed) {
     std::lock_guard writes(values_->antispoofingCheckWrites);
-    // Without the lock, two threads setting "blink" and "turn" could each copy the same old map,
-    // and the second set would drop the first key.
     auto checks = values_->antispoofingCheck.get();
     checks[key] = passed;
     values_->antispoofingCheck.set(std::move(checks));
 }
 
-bool OrvIdFaceRecResult::antispoofingStatus() const { return values_->antispoofingStatus.get(); }
+bool OrvIdFaceRecResult::antispoofingStatus() const {
+    return values_->antispoofingStatus.get();
+}
 
-void OrvIdFaceRecResult::setAntispoofingStatus(bool passed) { values_->antispoofingStatus.set(passed); }
+void OrvIdFaceRecResult::setAntispoofingStatus(bool passed) {
+    values_->antispoofingStatus.set(passed);
+}
 
 std::optional<std::string> OrvIdFaceRecResult::matchingResult() const {
     return values_->matchingResult.get();
